When vector_top_k brings its in-memory copy of a table up to date from the change log, it looks up each logged row separately, even when the logged rowids sit side by side. A bulk load of several hundred vectors usually touches adjacent rowids, so the next search pays for several hundred separate table lookups. Neighbouring logged rows should be read together in one pass, whether they were inserted, updated or deleted. The refreshed copy must hold the same rows as today, and a value no copy can hold must still make the catch-up give way.

The catch-up path in `read_changes` steps the change log and, for each rowid the log names, resets `read`, binds that one rowid and steps once. The statement's condition is `WHERE rowid = ?1`, so it can only ever answer one row. The cost in engine calls is therefore one reset, one bind and one search of the table's tree per logged rowid, whatever the rowids look like.

That is fine for scattered updates and wasteful for the usual heavy case. A bulk insert into a rowid table normally gives its rows consecutive rowids, and clearing a range of rows logs a consecutive range too. The log query returns each rowid once, in ascending order, so the adjacency is already plain in the data this function receives. The change window is 65536 counter values, so a single catch-up can legitimately cover tens of thousands of rows.

I want to read each run of consecutive rowids with one range query. The condition becomes `WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid`, appended to the same `select_rows_sql(target)` text, so the existing remark that a build and a follow read the same column stays true. A lone rowid is simply a run whose two ends are equal, so one prepared statement serves both shapes and I need no special path for single rows.

The runs must have no gaps. If a range also covered an untouched rowid, the query would return a row the log did not name, and it would end up in `present` without being in `touched`. That breaks what `VectorChanges` promises, since `present` is documented as the touched rows the table holds. I could bridge small gaps and filter the extra rows out, but the engine would still fetch a whole vector for each of them, and the filter would be one more thing to get wrong. With gapless runs, every row the range finds is a touched row by construction.

Take a concrete case where the log names 500 new rows, 101 to 600. Today the loop performs 500 resets, 500 binds of `?1` and 500 searches, each followed by one step that finds a row. With runs, `next_run` returns first 101 and last 600, the statement is bound once, and it is stepped 501 times: 500 rows and the final answer that there are no more. The vectors copied are the same bytes in the same order, and only the repeated searches disappear.

A mixed case shows that deletions need no extra handling. Suppose the log names 5, 6, 7 and 20, and row 6 has been deleted. Today there are four lookups, and the one for 6 hits the `continue` marked gone. With runs there are two queries, 5 to 7 and 20 to 20. The first returns rows 5 and 7, the second returns row 20. Both ways `touched` is 5, 6, 7, 20 and `present` is 5, 7, 20, and `vectors` holds three rows in that order.

Finding the runs requires knowing where each one ends, so I read the log to its end first and split `touched` afterwards. Detecting runs while the log is still being stepped would need a pending run and a second flush after the loop, which is more state for no gain: `touched` is collected in full today anyway. The only difference is that a bad row is now noticed after the log has been read instead of partway through it, and the result in that case is still none.

The adjacency test needs care at the ends of the integer range, because a rowid may be any signed 64-bit value. Testing `last + 1` against the next rowid would overflow if `last` were the largest value. I compare `rowids[at] - 1` with `last` instead. The list is strictly ascending, so a later rowid is always greater than some earlier one and cannot be the smallest value, which makes the subtraction safe.

Order matters as well, because `present` must be ascending and `vectors` must line up with it row by row. A rowid range would in practice be walked in that order, but I prefer to state `ORDER BY rowid` than rely on the planner's habit. The engine can satisfy it from the table's own order, so it should not cost a sort. The runs themselves come out ascending and do not overlap, so appending them one after another keeps the whole list ascending.

The checks on each row stay as they are, in a small helper, `append_rows`, that steps the statement to its end. A value that is not a blob is refused, a first blob that is empty or not a multiple of four bytes is refused while `row_bytes` is still 0, and any later blob of another length is refused. A refusal or a failed step makes `read_changes` return none, which its comment says sends the caller to build from the rows. The rowid now comes from column 0 of the row read rather than from the log, and inside a gapless run every rowid read is one the log named. The file names `std::span` in the new `next_run` parameter, so I include its header directly.

I considered the alternative of abandoning the log and rebuilding once many rows are touched. That would change which catch-ups count as follows and which as builds in the cache's statistics, and it needs a threshold that I could only guess. Reading runs together keeps that decision alone and makes the large catch-up cheap in the case where a rebuild would look tempting. Scattered rowids gain nothing from runs, but they also lose nothing of note, since each still costs one bound query.

A test should compare a followed copy with one built from the rows at the same stamp, after a consecutive bulk insert, after deleting from the middle of a touched range, and after touching two ranges with an untouched row between them. That last row must keep its vector and appear only once. A touched run containing a blob of the wrong length should still lead to the row scan's report. A run ending at the largest rowid is worth one case too, since it covers the overflow reasoning above.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
   auto stmt = Statement::prepare_on(db, kVectorTriggersSql);
   if (!stmt) return VectorCounter::kNone;
   return vector_counter_of(*stmt, table).value_or(VectorCounter::kNone);
+}
+
+// Consecutive rowids, both ends included.
+struct RowidRun {
+  int64_t first;
+  int64_t last;
+};
+
+// The longest run of consecutive rowids that starts at rowids[at]; moves `at` past it.
+// Requires: `rowids` ascending, each once; at < rowids.size().
+RowidRun next_run(std::span<const int64_t> rowids, size_t& at) {
+  RowidRun run{.first = rowids[at], .last = rowids[at]};
+  // A later rowid is greater than an earlier one, so one less than it cannot overflow.
+  for (++at; at < rowids.size() && rowids[at] - 1 == run.last; ++at) {
+    run.last = rowids[at];
+  }
+  return run;
 }
 
 // Reads every row of the target into a snapshot stamped `stamp`, in chunks, marked
@@ -123,8 +141,30 @@
                                                 std::move(segments), sketched, logged);
 }
 
+// Steps `read`, bound and yielding (rowid, vector) in rowid order, to its end and adds
+// its rows to the present ones of `changes`; false when a step fails or a row is not a
+// blob of `row_bytes` (0: set from the first, as read_changes says).
+bool append_rows(Statement& read, size_t& row_bytes, VectorChanges& changes) {
+  for (;;) {
+    auto found = read.step();
+    if (!found) return false;
+    if (!*found) return true;
+    if (read.column_type(1) != ColumnType::Blob) return false;
+    const std::span<const uint8_t> blob = read.column_blob(1);
+    if (row_bytes == 0) {
+      if (blob.empty() || blob.size() % sizeof(float) != 0) return false;
+      row_bytes = blob.size();
+    }
+    if (blob.size() != row_bytes) return false;
+    changes.present.push_back(read.column_int64(0));
+    const auto* bytes = reinterpret_cast<const std::byte*>(blob.data());
+    changes.vectors.insert(changes.vectors.end(), bytes, bytes + blob.size());
+  }
+}
+
 // The rows the change log names for (from, to] of `table`, as the table holds them in
-// this read snapshot; none when the log cannot be read or a row is not a blob of
+// this read snapshot, each run of consecutive rowids read by one range query; none when
+// the log cannot be read or a row is not a blob of
 // `row_bytes` (0: any one length that is a positive multiple of 4, set from the first):
 // the caller then builds from the rows.
 std::optional<VectorChanges> read_changes(sqlite3* db, const ScanTarget& target, int64_t from,
@@ -135,30 +175,22 @@
     return std::nullopt;
   }
   // The full build's own text, so that a build and a follow read the same column.
-  auto read = Statement::prepare_on(db, select_rows_sql(target) + " WHERE rowid = ?1");
+  auto read = Statement::prepare_on(
+      db, select_rows_sql(target) + " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
   if (!read) return std::nullopt;
   VectorChanges changes;
   for (;;) {
     auto row = log->step();
     if (!row) return std::nullopt;
     if (!*row) break;
-    const int64_t rowid = log->column_int64(0);
-    changes.touched.push_back(rowid);
+    changes.touched.push_back(log->column_int64(0));
+  }
+  // A run has no gaps, so a range yields touched rows only; those it lacks are gone.
+  for (size_t at = 0; at < changes.touched.size();) {
+    const RowidRun run = next_run(changes.touched, at);
     read->reset();
-    if (!read->bind_int64(1, rowid)) return std::nullopt;
-    auto found = read->step();
-    if (!found) return std::nullopt;
-    if (!*found) continue;  // gone
-    if (read->column_type(1) != ColumnType::Blob) return std::nullopt;
-    const std::span<const uint8_t> blob = read->column_blob(1);
-    if (row_bytes == 0) {
-      if (blob.empty() || blob.size() % sizeof(float) != 0) return std::nullopt;
-      row_bytes = blob.size();
-    }
-    if (blob.size() != row_bytes) return std::nullopt;
-    changes.present.push_back(rowid);
-    const auto* bytes = reinterpret_cast<const std::byte*>(blob.data());
-    changes.vectors.insert(changes.vectors.end(), bytes, bytes + blob.size());
+    if (!read->bind_int64(1, run.first) || !read->bind_int64(2, run.last)) return std::nullopt;
+    if (!append_rows(*read, row_bytes, changes)) return std::nullopt;
   }
   return changes;
 }
